The tests for a removed device mostly stop at the first failure after the removal. A real program carries on: it applies or refreshes again, loads parameters anew over the open handle, sends requests with its own `OVERLAPPED`, or turns to a device that is still there. Please cover those follow-up steps. The connection should count as open until it is closed, repeated calls should give a defined result, and a remaining device should still open and accept a changed value. The library documents much of this behaviour, but these tests do not pin it down.

The present cases establish the first failure well. After `Remove()`, `Read` and `Write` on the open handle return the bare code `ERROR_INVALID_FUNCTION`, `Apply` and `Refresh` report the same code, and opening index 2 gives `NoSuchDevice`. What they leave out is the next step. A program rarely ends at the first error. It retries, asks whether its connection is still open, or looks for another device, and a regression in any of those steps would pass unnoticed here.

I start with the connection itself. The first case goes from the failed `Write` straight to `Close()` and checks only that closing succeeds. `DeviceConnection` documents that a failure never changes whether the device is open, so `IsConnected()` should be true before `Close()` and false after it. Two assertions around the existing one pin that down. If the library began to drop the handle on an error, the first of them would show it directly, instead of leaving it to the result of `Close()`.

The requests in that case are sent without an `OVERLAPPED`, so each call waits for its own request. A caller with several threads is told to supply its own `OVERLAPPED` with an event, and that path deserves a case of its own. The worst outcome there would be a request that never completes, because the caller would then wait on its event for a device that is gone.

An overlapped request can end in two ways. It may fail at once with the system's code, or it may return `Pending` and deliver the failure through `GetOverlappedResult`. I don't want the test to depend on which of the two the system chooses, since both are legitimate for a caller. A small fixture helper, `Complete`, therefore creates the event and the `OVERLAPPED`, sends the request, and waits with `GetOverlappedResult` if the answer is `Pending`. If the answer is anything else, it returns that result directly.

This also decides the matcher. `GetOverlappedResult` attaches the text "GetOverlappedResult failed" to its errors, and `IoControl` attaches a text on some of its failures, so `IsBareCode` would again tie the case to one of the two routes. `HasCode(ERROR_INVALID_FUNCTION)` states what matters to the caller, which is the code. The bare form stays in the existing case for requests without an `OVERLAPPED`, so nothing there becomes weaker.

The helper takes the request as a callable because the three operations have different arguments but share the last two, the byte count and the `OVERLAPPED`. The alternative is to repeat the event and the pending branch three times, which would bury the one line that differs in each request. The event and the structure live inside the helper until the request has completed, so neither is destroyed while the system may still use it. The data buffer belongs to the test body and outlives all three calls.

For `Apply` the interesting input is the gain of 7. Today the case sees the first `Apply` fail, the value still at 7 and the change count at 0, and then it ends. The consequence of that 0 is easy to miss: a second `Apply` has nothing to send and therefore succeeds, although the device is gone. `DeviceParameterRepository` documents that the marks stay cleared after a failed request and that a second call sends nothing. The extended case expects `Code::Success` from the second call and 7 from `gain->GetInt()`. A program must not read that success as proof that the device has the value, so the test says so in a comment.

`Refresh` behaves differently, and the contrast is worth having in the tests. It always asks the driver, so a second call should fail with `ERROR_INVALID_FUNCTION` again and leave the count at 0. The first call has already emptied the repository, so the second one starts with no parameters at all. That is a slightly different starting point from the one that the case covers today.

A related step is to create a new repository on the handle that is still open. `Connect` documents that the connection stays bound even when loading fails. With the device removed, I expect `Connect(&connection_)` to return `ERROR_INVALID_FUNCTION`, `GetCount()` to be 0 and `IsConnected()` to be true. A following `Refresh` should then report the device's code and not `NotConnected`, which shows that the binding has an effect beyond the flag. This gets a separate case, because the fixture's own repository was loaded before the removal and cannot show it.

When a path or an index can no longer be opened, the `DeviceConnection` object must remain usable. The present case makes two failing attempts with `again` and stops there. After them I check that `again.IsConnected()` is false, and then open index 1 with the same object. Index 1 is a good choice because `OtherDeviceGoesOn` already relies on that device surviving the removal, while here it is opened only afterwards.

`OtherDeviceGoesOn` itself only loads parameters from device 1, which shows reading but not writing. I let it set the gain to 7, apply, and load a second repository through the same connection. Reading the value from a second repository matters, because the first one would return its local 7 even if nothing had reached the driver. Device 1 is not removed by this fixture, so the test must not leave it altered. It keeps the earlier gain in `before` and sends it back at the end. If the gain happened to be 7 already, both `Apply` calls would simply have nothing to send.

I leave out a request that is already in flight at the moment of removal. The code with which the system would complete it is not something the documentation settles, so an expectation there would be a guess. The same goes for installing the device again and trying the old handle. The added checks rest on documented behaviour of the library or on codes that the existing cases already expect.

@@ -39,6 +39,19 @@
         isRemoved_ = true;
     }
 
+    // Sends a request with an OVERLAPPED and an event of its own. Returns how the request ended,
+    // whether it failed at once or was left pending first.
+    template <typename Send>
+    QvUserLib::Result Complete(Send aSend) {
+        const Handle event(::CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr));
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event.Get();
+        unsigned long size = 0;
+        const QvUserLib::Result sent = aSend(&size, &overlapped);
+        if (sent.GetCode() != static_cast<unsigned long>(Code::Pending)) return sent;
+        return connection_.GetOverlappedResult(&overlapped, &size, /*aWait=*/true);
+    }
+
     std::string path_;
     DeviceConnection connection_;
     DeviceParameterRepository parameters_;
@@ -61,7 +74,31 @@
                 IsBareCode(ERROR_INVALID_FUNCTION));
     EXPECT_THAT(connection_.Write(data, sizeof data, &size, nullptr),
                 IsBareCode(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(connection_.IsConnected());
     EXPECT_THAT(connection_.Close(), IsBareCode(Code::Success));
+    EXPECT_FALSE(connection_.IsConnected());
+}
+
+// With an OVERLAPPED from the caller the requests end with the same code. Only the code is checked,
+// since a request that was pending first gets a text from GetOverlappedResult.
+TEST_F(RemovedDeviceTest, RequestsWithAnOverlappedFailWithTheSameCode) {
+    char data[16] = {};
+    Remove();
+
+    EXPECT_THAT(Complete([&](unsigned long* aInfo, OVERLAPPED* aOverlapped) {
+                    return connection_.IoControl(IOCTL_PARAMETERS_GET_SIZE, nullptr, 0, nullptr, 0,
+                                                 aInfo, aOverlapped);
+                }),
+                HasCode(ERROR_INVALID_FUNCTION));
+    EXPECT_THAT(Complete([&](unsigned long* aInfo, OVERLAPPED* aOverlapped) {
+                    return connection_.Read(data, sizeof data, aInfo, aOverlapped);
+                }),
+                HasCode(ERROR_INVALID_FUNCTION));
+    EXPECT_THAT(Complete([&](unsigned long* aInfo, OVERLAPPED* aOverlapped) {
+                    return connection_.Write(data, sizeof data, aInfo, aOverlapped);
+                }),
+                HasCode(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(connection_.IsConnected());
 }
 
 // Gain is changed locally to 7, then Apply fails. The local value stays 7 while the change count
@@ -75,6 +112,11 @@
 
     EXPECT_EQ(7, gain->GetInt());
     EXPECT_EQ(0u, parameters_.GetChangeCount());
+
+    // No change is marked any more, so a second call sends nothing. Its success does not mean that
+    // the device has the value.
+    EXPECT_THAT(parameters_.Apply(), HasCode(Code::Success));
+    EXPECT_EQ(7, gain->GetInt());
 }
 
 // Refresh fails and empties the repository, yet the repository still counts as connected.
@@ -85,6 +127,23 @@
 
     EXPECT_EQ(0u, parameters_.GetCount());
     EXPECT_TRUE(parameters_.IsConnected());
+
+    // Unlike Apply, a second call asks the driver again.
+    EXPECT_THAT(parameters_.Refresh(), IsBareCode(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(0u, parameters_.GetCount());
+}
+
+// A new repository on the open handle loads nothing, but stays bound to the connection: Refresh
+// then gives the system's code and not NotConnected.
+TEST_F(RemovedDeviceTest, NewRepositoryLoadsNothingAndStaysConnected) {
+    DeviceParameterRepository parameters;
+    Remove();
+
+    EXPECT_THAT(parameters.Connect(&connection_), IsBareCode(ERROR_INVALID_FUNCTION));
+
+    EXPECT_EQ(0u, parameters.GetCount());
+    EXPECT_TRUE(parameters.IsConnected());
+    EXPECT_THAT(parameters.Refresh(), IsBareCode(ERROR_INVALID_FUNCTION));
 }
 
 // Opening the same path again fails in CreateFile with InvalidArgument. Asking for index 2 of the
@@ -96,6 +155,11 @@
     EXPECT_THAT(again.Connect(path_.c_str()), IsBareCode(Code::InvalidArgument));
     EXPECT_EQ("CreateFile failed", LastErrorText());
     EXPECT_THAT(again.Connect(GUID_DEVINTERFACE_QVSAMPLE, 2), IsBareCode(Code::NoSuchDevice));
+    EXPECT_FALSE(again.IsConnected());
+
+    // The same object can still open a device that is there.
+    EXPECT_THAT(again.Connect(GUID_DEVINTERFACE_QVSAMPLE, 1), HasCode(Code::Success));
+    EXPECT_TRUE(again.IsConnected());
 }
 
 // The connection to device 1 is opened before the removal and can still load the full set of
@@ -108,6 +172,18 @@
     DeviceParameterRepository parameters;
     EXPECT_THAT(parameters.Connect(&other), IsBareCode(Code::Success));
     EXPECT_EQ(QV_SAMPLE_PARAMETER_COUNT, parameters.GetCount());
+
+    // A change reaches the device, as a second repository shows. That one restores the old value.
+    QvUserLib::Parameter* const gain = parameters.GetByID(QV_SAMPLE_ID_GAIN);
+    const long long before = gain->GetInt();
+    ASSERT_THAT(gain->SetInt(7), HasCode(Code::Success));
+    EXPECT_THAT(parameters.Apply(), HasCode(Code::Success));
+    DeviceParameterRepository loaded;
+    EXPECT_THAT(loaded.Connect(&other), HasCode(Code::Success));
+    QvUserLib::Parameter* const loadedGain = loaded.GetByID(QV_SAMPLE_ID_GAIN);
+    EXPECT_EQ(7, loadedGain->GetInt());
+    EXPECT_THAT(loadedGain->SetInt(before), HasCode(Code::Success));
+    EXPECT_THAT(loaded.Apply(), HasCode(Code::Success));
 }
 
 // qvctl must exit with 3, name the missing path with error 2 on stderr, and print nothing on
